The round-trip test for a worksheet written by another program saves the workbook only once, and only as a plain xlsx package. Nothing here shows that the sheet's extras survive in a macro-enabled package, or that they stay the same when a file we saved is opened and saved again, possibly in the other format. Loss or drift there would go unnoticed. Please cover a single xlsm save and a run of several saves across both formats. Hold them to the existing comparison with the first read and to the no-warnings rule. Report the first-read checks as a test of their own.

The present test does two jobs in one body. It reads the foreign package and checks what the first read understood, ending with the sparkline count. It then calls `write_workbook` once with `PackageKind::Xlsx`, reads the bytes back as `second`, and compares the sheet `b` with the sheet `a` from the first read. The kind is written into that call and there is no loop around it, so exactly one path through the writer is exercised.

That leaves two ordinary situations open. `PackageKind` also has `Xlsm`, and a user may well save a sheet like this one as a macro-enabled workbook. The other situation is repetition: a file we wrote is opened and saved again. An extra that changes only at a later save, or that survives only because the first read came from foreign XML, can pass a single round trip and still be wrong later.

Copying the whole test for each new case is the obvious route, but I don't want the list of compared extras to exist three times, because someone who adds an extra later would probably update only one copy. The part that varies is small: which kinds of package the workbook goes through, and in what order. So the save and comparison half becomes a function, `expect_kept_through`, which takes a list of `PackageKind` values, and the comparison statements stay where they are as its tail.

A parameterised test is the other candidate. It gives a name per case, but it needs an instantiation and a fixture for only three cases. Three short `TEST` bodies that pass a braced list read more plainly and let each case carry its own descriptive name. The existing name `KeptThroughReadSaveRead` stays with the case it describes, the single xlsx save, while the first-read checks move under `UnderstoodByFirstRead`.

Inside the function I keep `first` alive for the whole run, because `a` refers to a sheet owned by its workbook. A separate `current` workbook starts as a copy of `first.workbook` and is replaced after each step by the workbook just read. Each save therefore starts from what the previous read produced, which is what reopening a file means. Saving `first.workbook` several times would only repeat the first step and would say nothing about drift.

With the present lines, the only sequence is one `Xlsx` save, and `b` is the sheet of that second read. With the new lines, `{Xlsx}` gives the same sequence: one write, one read, one comparison. For `{Xlsx, Xlsm, Xlsx}` the loop runs three times, so the foreign bytes are read once and saved bytes are read three times. `b` is then the sheet from the third saved file, still compared with `a` from the foreign file. A change introduced at any of the three steps and not undone by a later one shows up in that final comparison.

I compare only the last sheet with the first read, not every intermediate one. The single-save cases already pin one step in each format, so a failure that appears only in the chained case points to repetition or to the change of format. The warnings check does run after every read of a saved file, because a warning from an intermediate file is a fault even if the final sheet looks right. A `SCOPED_TRACE` with the number of the save, such as "save 2 of 3", tells which step broke.

Failure handling needs some care now that the code sits in a helper. `ASSERT_TRUE` returns only from the function that contains it, so the helper must return `void`. A failed write then leaves `expect_kept_through` before the comparison, and since each test body does nothing after the call, the effect is the same as leaving the test. The formatted writer error is still printed, and a failed read is still reported by `read_ok`.

I leave the two template kinds out. The reader's own description promises XLSX and XLSM packages, and the writer's says that only the macro-enabled kinds carry a VBA project. Nothing there promises that a template reads back without a warning, so an expectation on that would be a guess. Nothing the new function does puts a VBA project into the workbook, so the xlsm case should be about the worksheet extras alone. That it reads without a warning is probably so, given that the reader names the format as supported.

Splitting the checks has one cost. The counts that prove the first read is not empty no longer run in the same body as the comparison. If the reader stopped understanding an extra, `UnderstoodByFirstRead` would fail while the comparisons might still pass on two equally poor sheets. The suite still fails and names the right culprit, so I accept that. The opening comments need to mention the further saves, and the file needs headers for `std::initializer_list`, `std::to_string` and `std::move`.

@@ -1,7 +1,12 @@
 // A worksheet written the way other programs write it (legacy password, dxf styles of their own,
 // notes with the author in the text, a persons part, a data bar with its extension) keeps all of
-// its extras through a read, a save and a second read.
+// its extras through a read, a save and a second read, in an xlsx or an xlsm package, and through
+// several saves one after the other.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tabryn/model/workbook.h"
 #include "tabryn/xlsx/workbook_writer.h"
@@ -13,10 +18,11 @@
 // Builds a package with the testing XlsxBuilder that holds differential styles and one worksheet
 // carrying protection, protected ranges, filters, a merge, two conditional formats, a validation,
 // hyperlinks, print settings, a legacy drawing, a table and sparklines. The builder also adds the
-// parts these elements point to by relationship id. The test reads the package, checks that each
-// extra was understood, saves it with write_workbook and reads the saved bytes again. It then
-// requires the second read to equal the first, element by element, with no warnings on either
-// read. kRelNs is the relationship namespace that the relationship types below are appended to.
+// parts these elements point to by relationship id. One test reads the package and checks that each
+// extra was understood. The others save it with write_workbook and read the saved bytes again, once
+// or several times, and require the last read to equal the first, element by element, with no
+// warnings on any read. kRelNs is the relationship namespace that the relationship types below are
+// appended to.
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // The sheet refers to other parts by relationship id: rId3 for the external hyperlink, rId4 for
@@ -139,7 +145,7 @@
   return b.build();
 }
 
-TEST(SheetExtrasForeign, KeptThroughReadSaveRead) {
+TEST(SheetExtrasForeign, UnderstoodByFirstRead) {
   const xlsx::ReadWorkbook first = testing::read_ok(foreign_file());
   // None of the foreign shapes above may produce a warning.
   EXPECT_TRUE(first.warnings.sentences.empty());
@@ -165,14 +171,26 @@
   EXPECT_EQ(a.comments.at({2, 2}).replies.size(), 1u);
   ASSERT_EQ(a.tables.size(), 1u);
   EXPECT_EQ(a.sparklines.size(), 1u);
-
-  // Saved as a plain xlsx package; on failure the formatted error is printed.
-  auto saved = xlsx::write_workbook(first.workbook, xlsx::PackageKind::Xlsx);
-  ASSERT_TRUE(saved.has_value()) << saved.error().fmt();
-  const xlsx::ReadWorkbook second = testing::read_ok(*saved);
-  // The saved file must also read without a single warning.
-  EXPECT_TRUE(second.warnings.sentences.empty());
-  const Sheet& b = *second.workbook.sheets.at(0);
+}
+
+// Reads the foreign file, then saves and reads it once for each of `kinds`, every save starting
+// from what the read before it gave. The sheet of the last read must equal that of the first.
+void expect_kept_through(std::initializer_list<xlsx::PackageKind> kinds) {
+  const xlsx::ReadWorkbook first = testing::read_ok(foreign_file());
+  const Sheet& a = *first.workbook.sheets.at(0);
+  Workbook current = first.workbook;
+  size_t save = 0;
+  for (const xlsx::PackageKind kind : kinds) {
+    SCOPED_TRACE("save " + std::to_string(++save) + " of " + std::to_string(kinds.size()));
+    // On failure the formatted error is printed.
+    auto saved = xlsx::write_workbook(current, kind);
+    ASSERT_TRUE(saved.has_value()) << saved.error().fmt();
+    xlsx::ReadWorkbook again = testing::read_ok(*saved);
+    // Each saved file must also read without a single warning.
+    EXPECT_TRUE(again.warnings.sentences.empty());
+    current = std::move(again.workbook);
+  }
+  const Sheet& b = *current.sheets.at(0);
   // Each extra is compared with the first read rather than with the source XML, so shapes the
   // model normalises when it reads them still pass.
   EXPECT_EQ(b.protection, a.protection);
@@ -193,5 +211,19 @@
   }
 }
 
+TEST(SheetExtrasForeign, KeptThroughReadSaveRead) {
+  expect_kept_through({xlsx::PackageKind::Xlsx});
+}
+
+// The workbook has no VBA project, so only the kind of package differs from the test above.
+TEST(SheetExtrasForeign, KeptInMacroEnabledPackage) {
+  expect_kept_through({xlsx::PackageKind::Xlsm});
+}
+
+// A file of our own, opened and saved again in either format, must not drift from the first read.
+TEST(SheetExtrasForeign, KeptThroughRepeatedSaves) {
+  expect_kept_through({xlsx::PackageKind::Xlsx, xlsx::PackageKind::Xlsm, xlsx::PackageKind::Xlsx});
+}
+
 }  // namespace
 }  // namespace tabryn
